In the perceptron derivation, the bias of a hidden neuron sits in a weight column whose number depends on the shape: column 3 in shape A, column 4 in shape B. The same index therefore means a weight in one shape and a bias in the other. The weight table also computes values that no result uses, and one long function does every step. Please restructure the derivation so that weights and biases are held separately, the shape's input and output counts are stated outright, and each step stands on its own. The printed problems and answers must stay exactly as they are.

The weak point is the meaning of `w` in `Perceptron`. Its comment says that columns 1..3 serve shape A with column 3 as the bias, while shape B uses columns 1..4 with column 4 as the bias. So `w[1][3]` is the bias of hidden neuron 1 in one shape and the weight of the third input in the other. Nothing in the type tells these two apart, and every reader of the array has to remember which shape is in hand.

That ambiguity spreads into the arithmetic. `DerivePerceptron` picks `j_bias` as 3 or 4, sums the products up to `j_bias - 1`, writes the bias to `w[h][j_bias]`, and then runs the output loop to `5 - j_bias`. The last expression gives 2 outputs for shape A and 1 for shape B, which is correct. It works only because 5 happens to be the sum of the bias column and the output count in both shapes. A number of outputs should not be inferred from a storage column.

The table `rows` also holds formulas that have no effect. Its fourth column is `-1.0 * p2` in row 1 and `5.0 - 2 * p5` in row 2. In shape B the bias calculation overwrites both values, and in shape A nothing reads them. The third column has a similar fate in shape A, where the bias replaces it. The comment there gives {5, 1, -1, -1} as the stored row for P2 = 1, although the final -1 never reaches a drawing or an error.

I take the case where P1 to P7 are all 1, which is shape A. The present code first stores {5, 1, -1, -1} and {1, 2, 1, 3} in the two rows of `w`. The inputs are 1 and 2, so the weighted sums are 7 and 5. With `u[1]` = -0.2 and `u[2]` = -0.1, the biases are -7.2 and -5.1, and they replace the third entries. The fourth entries, -1 and 3, simply stay behind.

For the same parameters, the new code stores {5, 1} and {1, 2} as weights, leaves the third column of `w` at 0, and puts -7.2 and -5.1 in `hidden_bias`. The first output has weights -3 and 1, so its sum is about -0.8755. With `q[1]` = -0.2 the rounded bias is 0.7, the net input is about -0.1755, the target is 0 and the error is about 0.1041. Those steps are the same before and after; only the place where the bias is kept differs.

Changing P1 to 2 gives shape B and shows the other meaning of column 3. The weights are {5, 1, -1} and {1, 2, 1}, the inputs are 1, 2 and 1, and both weighted sums are 6. The biases are therefore -6.2 and -6.1. Today they overwrite the -1 and 3 in column 4, while column 3 keeps real weights. In the new form the weights fill all three columns and the biases go to `hidden_bias`, exactly where shape A keeps its own.

I give `Perceptron` the fields `inputs` and `outputs`, and I keep `shape_a` because the layout and the labels really do branch on it. The counts are set once, beside `shape_a`, and the loops then read as what they are: over the inputs the shape has and over the outputs it has. Two hidden neurons are common to both shapes, so I leave that 2 as a literal instead of introducing a third count that never varies.

A smaller remedy would be to name the bias column, with a member function that returns 3 or 4. That would tidy the drawing code, but weights and biases would still share an array, and the unused fourth column would still look meaningful. Another option is one structure per shape. The arithmetic is the same for both shapes apart from the two counts, so that would duplicate the derivation for little gain. Separate bias arrays with explicit counts remove the ambiguity at its source.

I also divide the derivation by what each step depends on. `DeriveWeights` needs only the parameters and the counts. `DeriveHiddenBiases` needs the weights, the inputs and the wanted net inputs `u`. `DeriveOutputs` needs the output weights, `u` and `q`, and it sets the output bias, the target and the error together because each of these follows from the one before. `DerivePerceptron` remains the place that chooses the shape, the inputs, `u` and `q`, and calls the steps in order.

The order matters in two places. Output weights are computed from hidden weights after zeros have been replaced, so both loops stay in `DeriveWeights` in their present sequence. They read only columns 1 and 2 of `w`, which are filled in both shapes, so leaving column 3 empty in shape A cannot affect them. The hidden biases need `x`, so that call has to come after the `switch` on P5 and after `x[3]` is set.

In shape B, the present code also computes a second row of `v`, although the output loop covers only one output and the labels for that shape take `v[1]` alone. Running the loop to `n.outputs` leaves that row at zero. I state this in the structure's comment, so that nobody mistakes those zeros for derived weights. Shape A still fills both rows, since it has two outputs.

I want the numbers to be identical, not merely close, because the labels and the errors go into printed documents. So I keep the accumulation from 0 in input order, the subtraction `u[h] - sum`, the two-term expression for the output sum, and the rounding to one decimal. The special cases for a zero `u` or `q` stay as comparisons on the parameters. I do not fold them into a general zero test, since that would add a floating-point question that this work does not need.

The drawing code then needs only its bias sources renamed. In shape A the label table keeps its coordinates and its sequence: hidden weights, hidden biases, output weights, output biases. In shape B the three bias labels still come in the order right hidden neuron, left hidden neuron, output. Sequence counts here because each `PutValueLabel` call writes straight to the main file, so even a harmless reordering would change the generated text. The comment on the third input also has to refer to the input count now, because that count is what keeps shape A from reading it.

A test should go through `WriteTwoLayerPerceptronVariant`, since the derivation is local to this file. It should compare both output files in full, before and after, for each shape. Useful parameters are P2 = 1, where a zero weight becomes 1, P7 = 2, P4 = 2 and P3 = 1, where `u` or `q` takes its fixed replacement, and P5 = 4, where the first input is probably 0. The all-ones case pins the hidden biases -7.2 and -5.1, and the same case with P1 = 2 pins -6.2 and -6.1. Together these would catch a bias read from the wrong place in either shape.

@@ -125,37 +125,75 @@
   toolkit::EndSaveBox(s);
 }
 
-/// Weights, inputs, targets and errors of one variant; rows and columns from 1.
+/// Weights, biases, inputs, targets and errors of one variant; rows and columns from 1, index 0 is
+/// never used.
 struct Perceptron {
   bool shape_a = true;
-  // w[h][1..3] serve shape A with column 3 as the bias; shape B uses columns 1..4 with column 4 as
-  // the bias. v[o][1..2] weigh the hidden neurons and v[o][3] is the output bias; index 0 is never
-  // used.
-  double w[3][5] = {};
-  double v[3][4] = {};
+  // Two inputs and two outputs in shape A, three inputs and one output in shape B; both shapes
+  // have two hidden neurons.
+  int inputs = 2;
+  int outputs = 2;
+  // w[h][k] weighs input k in hidden neuron h, and v[o][h] weighs hidden neuron h in output o.
+  // Entries for an input or output that the shape lacks stay 0.
+  double w[3][4] = {};
+  double v[3][3] = {};
+  double hidden_bias[3] = {};
+  double output_bias[3] = {};
   double x[4] = {};
   double t[3] = {};
   double e[3] = {};
 };
 
+// Sets the weights of both layers for the inputs and outputs that the shape has.
+void DeriveWeights(Perceptron& n, int p1, int p2, int p3, int p4, int p5) {
+  const double rows[3][4] = {{},
+                             {0, 6.0 - p2, p2 - 1.0, 2.0 * p2 - 3},
+                             {0, 1.0 * p3, p4 + 1.0, 1.0 * p5}};
+  for (int h = 1; h <= 2; ++h) {
+    // A zero weight becomes the row number. For example, P2 = 1 makes row 1 {5, 0, -1}, which is
+    // stored as {5, 1, -1} in shape B and as {5, 1} in shape A.
+    for (int k = 1; k <= n.inputs; ++k) n.w[h][k] = rows[h][k] == 0 ? h : rows[h][k];
+  }
+  for (int o = 1; o <= n.outputs; ++o) {
+    for (int h = 1; h <= 2; ++h) {
+      // Output weights follow from the hidden weights and P1; a zero is replaced by -o.
+      n.v[o][h] = o - n.w[h][o] + p1;
+      if (n.v[o][h] == 0) n.v[o][h] = -o;
+    }
+  }
+}
+
+// Chooses each hidden bias so that the net input of hidden neuron h equals u[h], which makes its
+// output Sigmoid(u[h]). Needs the weights and the inputs.
+void DeriveHiddenBiases(Perceptron& n, const double (&u)[3]) {
+  for (int h = 1; h <= 2; ++h) {
+    double sum = 0;
+    for (int k = 1; k <= n.inputs; ++k) sum += n.w[h][k] * n.x[k];
+    n.hidden_bias[h] = u[h] - sum;
+  }
+}
+
+// Sets the bias, the target and the error of each output, from the hidden net inputs u and the
+// output net inputs q to aim at.
+void DeriveOutputs(Perceptron& n, const double (&u)[3], const double (&q)[3]) {
+  for (int o = 1; o <= n.outputs; ++o) {
+    const double sum = n.v[o][1] * Sigmoid(u[1]) + n.v[o][2] * Sigmoid(u[2]);
+    // The output bias is rounded to one decimal, so the net input lands near q[o]. Example: q =
+    // 0.2 and sum = 0.37 give 10 × (-0.17) = -1.7, rounded to -2, so the bias is -0.2. Then y =
+    // Sigmoid(0.17) = 0.5424, t = 1 and E = 0.1047.
+    n.output_bias[o] = toolkit::RoundHalfEven(10 * (q[o] - sum)) / 10;
+    const double y = Sigmoid(sum + n.output_bias[o]);
+    n.t[o] = toolkit::RoundHalfEven(y);
+    n.e[o] = (n.t[o] - y) * (n.t[o] - y) * 0.5;
+  }
+}
+
 Perceptron DerivePerceptron(int p1, int p2, int p3, int p4, int p5, int p6, int p7) {
   Perceptron n;
   n.shape_a = p1 == 1;
-  const double rows[3][5] = {{},
-                             {0, 6.0 - p2, p2 - 1.0, 2.0 * p2 - 3, -1.0 * p2},
-                             {0, 1.0 * p3, p4 + 1.0, 1.0 * p5, 5.0 - 2 * p5}};
-  for (int r = 1; r <= 2; ++r) {
-    // A zero weight becomes the row number. For example, P2 = 1 makes row 1 {5, 0, -1, -1}, which
-    // is stored as {5, 1, -1, -1}.
-    for (int c = 1; c <= 4; ++c) n.w[r][c] = rows[r][c] == 0 ? r : rows[r][c];
-  }
-  for (int o = 1; o <= 2; ++o) {
-    for (int k = 1; k <= 2; ++k) {
-      // Output weights follow from the hidden weights and P1; a zero is replaced by -o.
-      n.v[o][k] = o - n.w[k][o] + p1;
-      if (n.v[o][k] == 0) n.v[o][k] = -o;
-    }
-  }
+  n.inputs = n.shape_a ? 2 : 3;
+  n.outputs = n.shape_a ? 2 : 1;
+  DeriveWeights(n, p1, p2, p3, p4, p5);
   switch (p5) {
     case 1:
       n.x[1] = 1, n.x[2] = 2;
@@ -172,7 +210,7 @@
     default:
       n.x[1] = 1, n.x[2] = 1;
   }
-  // The third input is always 1; only shape B reads it, since shape A sums k = 1..2.
+  // The third input is always 1; only shape B reads it, since n.inputs is 2 in shape A.
   n.x[3] = 1;
   double u[3] = {0, 0.2 * p7 - 0.4, 0.2 * p6 - 0.3};
   if (p7 == 2) u[1] = -1;  // 0.2 P7 - 0.4 is zero only for P7 = 2
@@ -180,24 +218,8 @@
   double q[3] = {0, 0.2 * p4 - 0.4, 0.2 * p3 - 0.2};
   if (p4 == 2) q[1] = 0.5;
   if (p3 == 1) q[2] = -0.5;
-  // Each hidden bias is chosen so that the hidden net input equals u[h] exactly, which makes the
-  // hidden outputs Sigmoid(u[h]).
-  const int j_bias = n.shape_a ? 3 : 4;
-  for (int h = 1; h <= 2; ++h) {
-    double sum = 0;
-    for (int k = 1; k <= j_bias - 1; ++k) sum += n.w[h][k] * n.x[k];
-    n.w[h][j_bias] = u[h] - sum;
-  }
-  for (int o = 1; o <= 5 - j_bias; ++o) {
-    const double sum = n.v[o][1] * Sigmoid(u[1]) + n.v[o][2] * Sigmoid(u[2]);
-    // The output bias is rounded to one decimal, so the net input lands near q[o]. Example: q =
-    // 0.2 and sum = 0.37 give 10 × (-0.17) = -1.7, rounded to -2, so the bias is -0.2. Then y =
-    // Sigmoid(0.17) = 0.5424, t = 1 and E = 0.1047.
-    n.v[o][3] = toolkit::RoundHalfEven(10 * (q[o] - sum)) / 10;
-    const double y = Sigmoid(sum + n.v[o][3]);
-    n.t[o] = toolkit::RoundHalfEven(y);
-    n.e[o] = (n.t[o] - y) * (n.t[o] - y) * 0.5;
-  }
+  DeriveHiddenBiases(n, u);
+  DeriveOutputs(n, u, q);
   return n;
 }
 
@@ -232,8 +254,9 @@
       double value, x, y;
     } labels[] = {
         {n.w[1][1], -7, 20},  {n.w[2][2], 53, 20}, {n.w[2][1], 7, 10},   {n.w[1][2], 37, 10},
-        {n.w[1][3], -27, 43}, {n.w[2][3], 72, 43}, {n.v[1][1], -7, 60},  {n.v[2][2], 53, 60},
-        {n.v[2][1], 7, 50},   {n.v[1][2], 37, 50}, {n.v[1][3], -20, 83}, {n.v[2][3], 65, 83},
+        {n.hidden_bias[1], -27, 43}, {n.hidden_bias[2], 72, 43},
+        {n.v[1][1], -7, 60},  {n.v[2][2], 53, 60}, {n.v[2][1], 7, 50},   {n.v[1][2], 37, 50},
+        {n.output_bias[1], -20, 83}, {n.output_bias[2], 65, 83},
     };
     for (const auto& l : labels) figures::PutValueLabel(s, l.x, l.y, l.value);
     figures::PutPlainValueLabel(s, -4, 102, n.t[1]);
@@ -252,9 +275,9 @@
     PutWeightBeside(s, 3, 6, 0.5, 1, n.w[2][3]);
     PutWeightBeside(s, 1, 2, 0.5, -1, n.v[1][1]);
     PutWeightBeside(s, 1, 3, 0.5, 1, n.v[1][2]);
-    figures::PutValueLabel(s, s.PointX[3] + 19, 42, n.w[2][4]);
-    figures::PutValueLabel(s, s.PointX[2] - 28, 42, n.w[1][4]);
-    figures::PutValueLabel(s, s.PointX[1] - 28, 83, n.v[1][3]);
+    figures::PutValueLabel(s, s.PointX[3] + 19, 42, n.hidden_bias[2]);
+    figures::PutValueLabel(s, s.PointX[2] - 28, 42, n.hidden_bias[1]);
+    figures::PutValueLabel(s, s.PointX[1] - 28, 83, n.output_bias[1]);
     figures::PutPlainValueLabel(s, s.PointX[1] - 4, 102, n.t[1]);
   }
   toolkit::EndPicture(s);
